When a resource script wraps a style in parentheses, as a #define usually does, a NOT inside them does the wrong thing. `(0x800000 | NOT 0x10000000)` as a dialog or control style sets nearly every bit instead of clearing 0x10000000, and no error is raised. Parentheses around whole style terms, nested ones included, should make no difference: a NOT in front of a term inside them should clear its bits from the style built so far, defaults included. Parenthesised operands of `&`, `+`, `-`, `*` or `/`, and numeric fields that are not styles, should keep their present values.

NOT has two meanings here. In `parseUnary` it is the same as `~`: it returns the complement of its operand. In `parseStyle` a NOT at the front of a term is an instruction instead: the bits of that term are removed from `value`, which starts as the style the caller passes in. The second meaning is the one a script author expects in a style field, but `parseStyle` only recognises it when NOT is the very next token of a term.

A parenthesis hides it. When a term starts with '(', `parseStyle` takes the else branch and calls `parseAnd`, and the descent ends in the '(' case of `parseUnary`, which calls `parseOr` for the contents. From there on, NOT is just the complement. The result is then OR-ed into `value`, so a request to clear one bit becomes a request to set the other 31. Nothing is thrown, because each step is valid arithmetic.

Take an initial style of 0x50000000 and the text `(0x800000 | NOT 0x10000000)`. Today NOT 0x10000000 yields 0xEFFFFFFF, OR with 0x800000 leaves that unchanged, and OR with the initial style gives 0xFFFFFFFF. Without the parentheses the same terms give 0x50800000 and then 0x40800000, which is what the author means. An initial value of 0 is no safer: `(0x200 | NOT 0x100)` gives 0xFFFFFEFF today, where 0x200 is wanted. This matters because the conventional way to write a macro body is inside parentheses, so a shared style constant runs into it easily.

The fix I want is to treat parentheses around whole terms as transparent. When `parseStyle` meets such a group, it consumes the '(', calls itself with the current `value` as the initial style, and then requires the ')'. Passing `value` in is the important part. If I evaluated the group from 0 and OR-ed the result in, a NOT inside could never clear a default bit that was set before the parenthesis. With the recursion, the first example goes from 0x50000000 to 0x50800000 and then to 0x40800000, exactly like the unparenthesised form. Nested groups work through the same recursion.

The difficulty is that not every leading '(' encloses whole terms. In `(0x10 | NOT 0x1) & 0xFF` the parenthesis is only the left operand of `&`, and there the complement is the sensible reading: from 0 it gives 0xFE today, and it has to keep doing so. The opening token alone cannot settle this, so I need to find the matching ')' and check what follows it. If that is one of `*`, `/`, `+`, `-` or `&`, the group is an operand and goes through `parseAnd` as before. If it is `|` or anything that is no operator, the group stands for whole terms.

`Lexer::peek` already accepts a distance, so `opensStyleGroup` can look ahead without consuming anything. An alternative is to make `Number` carry a separate mask of bits to clear, but `Number` is declared in the header and used for ordinary numeric fields, and each operator would need a rule for combining such masks. Another is to change NOT inside `parseUnary`, but that function has no access to the style being built, and it also serves expressions that are not styles. Looking ahead keeps the distinction inside `parseStyle`, the one function that has a style to clear bits from.

The scan needs a sensible end when the parenthesis is never closed. I let it continue only over numbers, NOT, parentheses and the operator characters. Any other token, including the end of input, a comma, a string or an ordinary identifier, makes it answer false. The term then takes the existing route through `parseAnd`, and the error comes from the same place as before. For a closed group the scan reads one token past the ')', which `parseLevel` peeks at anyway when it looks for another operator.

Groups without NOT also take the new route, and their value does not change. OR-ing 0x3 and then 0x4 into `value` is the same as OR-ing in 0x7. A NOT in front of a group is handled before the new branch, so `NOT (0x3 | 0x4)` still clears all three bits. Arithmetic inside a group, such as `(1 + 2)`, is read by `parseAnd` within the recursive call and still gives 3.

Two small pieces are now needed twice, so I give each a helper. `isOperator` holds the test that `parseLevel` makes on a token, and `opensStyleGroup` uses it with its own operator lists. `expectClose` holds the check for the closing parenthesis, so that `parseUnary` and `parseStyle` report a missing one with the same text and location. The comments should also say that NOT has two readings, because the complement in `parseUnary` otherwise looks like the whole story.

Tests should pin down both readings. From 0x50000000, `(0x800000 | NOT 0x10000000)` and the same text in a second pair of parentheses must give 0x40800000, and `0x800000 | (NOT 0x10000000)` must give that too. From 0, `(0x10 | NOT 0x1) & 0xFF` must stay 0xFE, and `parseExpression` on `(NOT 0x1)` must stay 0xFFFFFFFE. An unclosed group such as `(0x1 | NOT 0x2,` should still throw a `ScriptError` that asks for ')' at the comma. The callers pass `kDefaultControlStyle`, an item's existing style or 0 as the initial value, and none of those calls has to change.

@@ -4,6 +4,10 @@
  * tighter than the one before, and parentheses lead back to parseOr. After a complete operand, a
  * token that is no operator stays in the lexer for the caller. Arithmetic is unsigned 32-bit and
  * wraps.
+ *
+ * parseStyle reads the same operators, but there a NOT in front of a whole term clears the bits of
+ * that term from the style built so far, where parseExpression would take the complement. Whole
+ * terms may stand in parentheses without losing that meaning, so a #define can wrap its style.
  */
 #include "expression.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 Number parseOr(Lexer& lexer);
+
+// Whether t is one of the characters in `operators`.
+bool isOperator(const Token& t, const char* operators) {
+    return t.kind == TokenKind::Punct && std::string(operators).find(t.text[0]) != std::string::npos;
+}
+
+// Takes the ')' that ends a parenthesis whose contents have just been read.
+void expectClose(Lexer& lexer) {
+    Token close = lexer.next();
+    if (!close.isPunct(')')) throw ScriptError(close.where, "expected ')'");
+}
 
 Number parseUnary(Lexer& lexer) {
     Token t = lexer.next();
@@ -22,13 +37,14 @@
     }
     if (t.isPunct('~') || t.isWord("NOT")) {
         Number n = parseUnary(lexer);
+        // NOT is the plain complement here. parseStyle takes the NOT in front of a whole style
+        // term itself, before it gets this far.
         n.value = ~n.value;
         return n;
     }
     if (t.isPunct('(')) {
         Number n = parseOr(lexer);
-        Token close = lexer.next();
-        if (!close.isPunct(')')) throw ScriptError(close.where, "expected ')'");
+        expectClose(lexer);
         return n;
     }
     if (t.kind == TokenKind::Number) return {t.value, t.isLong};
@@ -43,7 +59,7 @@
     Number left = next(lexer);
     for (;;) {
         const Token& t = lexer.peek();
-        if (t.kind != TokenKind::Punct || std::string(operators).find(t.text[0]) == std::string::npos) return left;
+        if (!isOperator(t, operators)) return left;
         // Copied now, because next() takes the token that t refers to out of the queue.
         Location where = t.where;
         char op = lexer.next().text[0];
@@ -67,6 +83,25 @@
     return parseLevel(lexer, "|", parseAnd, [](char, std::uint32_t a, std::uint32_t b) { return a | b; });
 }
 
+// Whether the next token is a '(' around whole style terms, as in (A | NOT B) | C. In
+// (A | NOT B) & C the parenthesis is only an operand of &, so it stays an ordinary number.
+// Looks ahead to the matching ')' and one token further, and takes nothing from the lexer.
+bool opensStyleGroup(Lexer& lexer) {
+    if (!lexer.peek().isPunct('(')) return false;
+    int depth = 0;
+    for (size_t i = 0;; ++i) {
+        const Token& t = lexer.peek(i);
+        if (t.isPunct('(')) {
+            ++depth;
+        } else if (t.isPunct(')')) {
+            if (--depth == 0) return !isOperator(lexer.peek(i + 1), "*/+-&");
+        } else if (t.kind != TokenKind::Number && !t.isWord("NOT") && !isOperator(t, "*/+-&|~")) {
+            // No expression goes on like this: parseAnd reports the error.
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool startsExpression(const Token& t) {
@@ -83,6 +118,12 @@
             // parseAnd stops before |, so NOT clears just its own term. From 0x50000000, NOT
             // 0x10000000 | 0x800000 gives 0x40000000, then 0x40800000.
             value &= ~parseAnd(lexer).value;
+        } else if (opensStyleGroup(lexer)) {
+            lexer.next();
+            // The group goes on from value, so a NOT inside it also clears bits set before the
+            // '('. From 0x50000000, (0x800000 | NOT 0x10000000) gives 0x50800000, then 0x40800000.
+            value = parseStyle(lexer, value);
+            expectClose(lexer);
         } else {
             value |= parseAnd(lexer).value;
         }
